A draw or full-screen pass whose shader reads the colour of the render texture it is drawing into does not work reliably. Without multisampling, GL leaves the result undefined. With multisampling, whatever is drawn after that read is missing when the texture is later sampled or read back, so `Blit` with the same source and destination loses its own output. Such a draw should see the target's colour as it stood just before the draw, and its output should show up in later reads. An extra copy for these draws is acceptable, but other draws should not pay for one.

The trouble starts in `BindTexture`. When a blit source or a render texture from the material or the globals feeds a sampler, it calls `EnsureRenderTexture` and `Resolve`, then binds `gpuColorTexture`. It does not ask whether that render texture is also `s.target`, the one being drawn into.

For a target without multisampling, `gpuColorTexture` probably is the colour attachment of the framebuffer that the draw writes to. Sampling a texture while writing to it is a feedback loop, and GL leaves the sampled values undefined. One driver may return the old pixels, another a mixture of old and new ones, and a tiled GPU something else again. GL raises no error for this, so the fault only shows in the picture.

A multisampled target has a different fault. Drawing goes to the multisampled buffers and the shader reads the resolved texture, so there is no loop. However, `Resolve` sets `gpuNeedsResolve` to false as soon as it has copied, and the comment above it admits that later pixels reach the texture only once the target has been set again. If the read happens during a draw into that same target, the output of that draw comes after the resolve and is left behind.

Take `Blit(&rt, &rt, material, 0)` on a render texture with 4 samples that holds plain red, with a shader that inverts colours. Setting the target raises the flag. Filling the uniforms then resolves red into the texture and lowers the flag, and the quad writes cyan into the multisampled buffer. A following `ReadPixels(&rt, ...)` calls `Resolve`, which returns early because the flag is false, so the caller gets 255, 0, 0. With the new lines the flag stays true while `rt` is the current target, `ReadPixels` resolves again, and the caller gets 0, 255, 255.

Now take the same call without multisampling, with a shader that doubles the colour and a stored channel value of 64. Today the texture is read and written at once, so 128 is likely on some drivers but nothing guarantees it. With the new lines the 64 is first copied into a separate texture, the shader reads it from there, and 128 is the defined result.

The multisampled case only needs `Resolve` to know which target is current. I pass it in, and the flag becomes true when the resolved render texture is that target and false otherwise. Lowering the flag is right only when no more drawing can arrive before the next `SetTarget`, and that holds for a render texture that is not current. The price is that a target which is read while current gets resolved again later, even if nothing was drawn in between. Tracking each draw would avoid that, but it would put bookkeeping into the draw paths for a rare saving.

The single-sampled case needs a second texture. I keep one in the device state with the size of its storage, and `TargetCopy` fills it from the target's framebuffer. One texture is enough because only one target is current at a time, and because each copy is taken just before the draw that reads it. If two samplers in one draw both name the target, the second copy repeats the first with the same pixels, since nothing is drawn between them.

I considered handling this only in `Blit`, by drawing through a temporary render texture when source and destination match. That would miss a material or a global that names the current target in an ordinary `Draw`, which ends in the same `BindTexture`. Swapping the render texture's GL names with those of a spare would save the copy, but a draw that covers part of the target would then lose the pixels around it. A copy at the point of binding covers both ways in and keeps the rest of the target intact.

For the copy itself I use `glCopyTexImage2D` when the size differs and `glCopyTexSubImage2D` when it matches, so repeated passes over one size reuse the storage. Both read from the read framebuffer, which need not be the target at that moment: `ReadPixels` leaves framebuffer 0 bound there. `TargetCopy` therefore binds the target's framebuffer for reading and afterwards restores what it found, as `Resolve` does. The scissor box does not limit these two calls, so the scissor test can stay as it is, whereas `Resolve` has to switch it off for `glBlitFramebuffer`.

The copy has to sample like the texture it stands in for. It clamps at the edges, and its filter follows the target's `Filter()` on each copy, because consecutive targets can share a size and still differ in filter. Setting the minifying filter matters for another reason as well: GL's default expects mipmaps, and with only level 0 present the texture would be incomplete.

The active texture unit also needs care. `BindTexture` selects the unit before anything else, and `TargetCopy` binds its texture on whichever unit is active, so other samplers of the same draw keep their textures. The caller binds the returned name again, which is harmless. The blit source still goes before the value's own render texture, as it does today, and both now pass through `ColorTexture`, so the rule about the current target exists once.

I leave the depth branch just above alone. `glCopyTexSubImage2D` cannot copy depth on GLES 3.0, so depth would need a framebuffer and a matching depth format of its own. The common pass that reads depth also does not write it, and that is a separate decision about cost.

Draws that do not read their own target gain only a pointer comparison, so their results and GL work stay the same. A draw that does read it pays for a copy of the whole target, even if its viewport is small, because the shader may sample anywhere. Many such draws in a row cost one copy each, which is needed if each is to see what the previous one drew. The destructor has to delete the new texture too; its name is 0 when no copy was ever made, and GL ignores that.

A test needs a real GL context. The multisampled in-place `Blit` followed by `ReadPixels` is the case to pin down first, because it fails predictably today, while the single-sampled one may pass by luck. I would add the single-sampled pass twice at each of two different sizes in turn, so that both copy calls run, and two consecutive doubling passes that take 32 to 128. A last case should draw a mesh whose material samples the current target and check that pixels outside the mesh keep their colour.

@@ -46,6 +46,10 @@
     glm::vec3 cameraPosition{0.0f};
     RenderTexture* target = nullptr;
     int targetWidth = 1, targetHeight = 1;
+    // The colour of target as it stood before a draw that samples it, see TargetCopy. The size is
+    // that of the texture's storage, 0 until the first copy.
+    GLuint targetCopy = 0;
+    int targetCopyWidth = 0, targetCopyHeight = 0;
     int screenWidth = 1, screenHeight = 1;
     bool invertCulling = false;
     std::vector<uint8_t> scratch;
@@ -131,6 +135,7 @@
     glDeleteVertexArrays(3, vaos);
     glDeleteTextures(1, &_s->white);
     glDeleteTextures(1, &_s->whiteArray);
+    glDeleteTextures(1, &_s->targetCopy);
 }
 
 void GlDevice::SetViewport(int width, int height) { glViewport(0, 0, width, height); }
@@ -357,11 +362,11 @@
 }
 
 // Copies multisampled colour into the texture that shaders and ReadPixels read. SetTarget raises
-// the flag and this clears it, so pixels drawn after a resolve reach the texture only once the
-// target has been set again.
-void Resolve(RenderTexture& rt) {
+// the flag and this clears it, except while rt is the current target: more drawing may follow, so
+// the next read has to resolve again. current may be null.
+void Resolve(RenderTexture& rt, const RenderTexture* current) {
     if (!rt.gpuNeedsResolve || !rt.gpuMsaaFramebuffer) return;
-    // Resolving happens while another target is bound for drawing; put it back after.
+    // Resolving happens while a target, perhaps rt itself, is bound for drawing; put it back after.
     GLint draw = 0, read = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
@@ -374,7 +379,49 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
     glEnable(GL_SCISSOR_TEST);
-    rt.gpuNeedsResolve = false;
+    rt.gpuNeedsResolve = &rt == current;
+}
+
+// Copies the colour of the current target, which must be a render texture without multisampling,
+// into the device's own texture and returns its name. GL leaves undefined what a draw reads from
+// a texture it is also writing, so a draw that samples its target reads this copy instead. The
+// copy is left bound on the active unit, so callers choose the unit first.
+GLuint TargetCopy(GlDevice::State& s) {
+    const RenderTexture& rt = *s.target;
+    // The copy reads from the read framebuffer, which ReadPixels may have left on the window.
+    GLint read = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, rt.gpuFramebuffer);
+    if (!s.targetCopy) glGenTextures(1, &s.targetCopy);
+    glBindTexture(GL_TEXTURE_2D, s.targetCopy);
+    // The whole target is copied, whatever the viewport, since a shader may sample any part of it.
+    // Neither call obeys the scissor box.
+    if (s.targetCopyWidth != rt.Width() || s.targetCopyHeight != rt.Height()) {
+        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, rt.Width(), rt.Height(), 0);
+        s.targetCopyWidth = rt.Width();
+        s.targetCopyHeight = rt.Height();
+    } else {
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, rt.Width(), rt.Height());
+    }
+    // Set on each copy, as targets of one size can differ in filter.
+    const GLint filter = rt.Filter() == TextureFilter::Point ? GL_NEAREST : GL_LINEAR;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+    return s.targetCopy;
+}
+
+// Returns the GL name of a texture that holds the colour drawn into rt so far and is safe to
+// sample in the next draw, even when that draw goes into rt.
+GLuint ColorTexture(GlDevice::State& s, RenderTexture& rt, uint32_t epoch) {
+    EnsureRenderTexture(rt, epoch);
+    Resolve(rt, s.target);
+    // A multisampled target is drawn into buffers of its own, so its resolved texture is free to
+    // be read.
+    if (&rt == s.target && !rt.gpuMsaaFramebuffer) return TargetCopy(s);
+    return rt.gpuColorTexture;
 }
 
 }  // namespace
@@ -507,16 +554,9 @@
         glBindTexture(GL_TEXTURE_2D, rt && rt->gpuDepthTexture ? rt->gpuDepthTexture : s.white);
         return;
     }
-    if (mainOverride) {
-        EnsureRenderTexture(*mainOverride, epoch);
-        Resolve(*mainOverride);
-        glBindTexture(GL_TEXTURE_2D, mainOverride->gpuColorTexture);
-        return;
-    }
-    if (v && v->renderTexture) {
-        EnsureRenderTexture(*v->renderTexture, epoch);
-        Resolve(*v->renderTexture);
-        glBindTexture(GL_TEXTURE_2D, v->renderTexture->gpuColorTexture);
+    RenderTexture* rt = mainOverride ? mainOverride : (v ? v->renderTexture.get() : nullptr);
+    if (rt) {
+        glBindTexture(GL_TEXTURE_2D, ColorTexture(s, *rt, epoch));
         return;
     }
     // An array texture cannot be bound to GL_TEXTURE_2D, so it falls through to white.
@@ -771,7 +811,8 @@
 
 // Runs one full-screen pass over the destination, with source read as _MainTex. Without a material
 // that has a shader it uses pass 0 of the built-in blit shader. A null source leaves _MainTex to
-// the material or the globals. The destination remains the current target afterwards.
+// the material or the globals. Source and destination may be the same: the pass then reads the
+// colour from before it. The destination remains the current target afterwards.
 void GlDevice::Blit(RenderTexture* source, RenderTexture* destination, const Material* material, int passIndex) {
     const Shader* shader = material && material->GetShader() ? material->GetShader().get() : _s->blit.get();
     if (!shader) return;
@@ -802,7 +843,7 @@
     if (source && source->IsBackbuffer()) source = nullptr;
     if (source) {
         EnsureRenderTexture(*source, Epoch());
-        Resolve(*source);
+        Resolve(*source, _s->target);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, source->gpuFramebuffer);
         width = source->Width();
         height = source->Height();
